Under DOS, Ctrl gives codes for more than the letters. Ctrl+2 is the extended key with scan code 3, and Ctrl+6, Ctrl+[, Ctrl+\, Ctrl+] and Ctrl+Shift+- are the bytes 30, 27, 28, 29 and 31. In the SDL window only Ctrl with a letter yields a control code, so a DOS program that reads one of these other keys cannot be operated there. Please make these chords deliver their DOS codes. Layouts with separate @, ^ or _ keys should get the same codes from those keys with Ctrl. Ctrl with a letter, and text typed with AltGr, must keep working as now.

MapSdlKey handles Ctrl with a character key in a single condition: Ctrl held, no Alt held, and a keycode from SDLK_a to SDLK_z. The result is the keycode's distance from SDLK_a plus one, so Ctrl+A is byte 1 and Ctrl+Z is byte 26. Any other character key held with Ctrl fails that range test. The condition after it requires held.alt, which comes from AltChord and is false whenever Ctrl is down, so that branch cannot produce a key either.

DOS does not stop at the letters. The ASCII control range also covers the characters around them: @ before A, and [, \, ], ^ and _ after Z. On a PC keyboard these are Ctrl+2, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl with the minus key. Five of them are plain bytes, 27 to 31. Ctrl+2 is the odd one: a bare zero byte would look like the start of an extended key, so the BIOS reports a 0 byte followed by scan code 3.

Two inputs show the gap. For SDLK_RIGHTBRACKET with KMOD_LCTRL, the keycode is 93, which is below SDLK_a at 97, so the present condition is false and the caller gets an empty DosKey. With the change the result is DosKey::Byte(29). For SDLK_2 with KMOD_LCTRL the keycode is 50, which also misses the range today. It becomes DosKey::Extended(3), and the event code already passes MapSdlKey's result to PushDosKey, which sends an extended key as such, so that side needs nothing new.

I could widen the arithmetic instead of naming the keys. The characters [, \ and ] do sit in ASCII order, and masking the keycode with 0x1F would give the right byte for them. But SDL reports the key, not the shifted character, so on a US keyboard ^ arrives as SDLK_6 and @ as SDLK_2, and masking those gives 22 and 18, which are Ctrl+V and Ctrl+R. A switch that names each key is longer, but it cannot turn a digit into a letter's control byte by accident.

I put the letter range and the switch together in a local function, CtrlKey, so that everything DOS gives for Ctrl with a character key is in one place. MapSdlKey then returns its result whenever Ctrl is held without Alt. Returning at that point, even when the result is empty, loses nothing, because the Alt branch that follows cannot apply while Ctrl is down. The letters keep exactly the same arithmetic and ignore Shift as before.

Keyboard layouts need some thought. Some layouts have separate keys for @, ^ or _, and SDL then reports SDLK_AT, SDLK_CARET or SDLK_UNDERSCORE. The first two share the cases of their US counterparts and SDLK_UNDERSCORE has a case of its own, so a user gets the code by pressing the key that carries the character. SDLK_2 and SDLK_6 count with or without Shift, since the PC keyboard makes no difference there, and the same goes for the brackets and the backslash.

The minus key is the exception. X11 turns most of these chords into control characters, but it leaves Ctrl with an unshifted minus as the ordinary text "-". If MapSdlKey also returned byte 31 for that chord, one key press would probably put two bytes into the keyboard buffer. With Shift the character is the underscore, which X11 does turn into a control character. I therefore give SDLK_MINUS its code only when Shift is held, and CtrlKey takes held.shift for that purpose. Ctrl with an unshifted minus stays an empty DosKey here.

The same double delivery could be a worry for the other chords, if a system sends the control character itself as text. TextToDosBytes already prevents that: it keeps a character only when UnicodeToCp437 returns zero or more, and that function returns -1 for control characters. The loop needs no new logic, but the mapping of Ctrl chords now leans on this behaviour more than before, so I want the comment there to say so.

AltGr is the other risk. Windows reports it as left Ctrl plus right Alt, and on many layouts it is how people type [, \, ] and @. The local alt counts either Alt key, so the requirement that no Alt is held keeps AltGr text away from CtrlKey, and the character still arrives only as text. The comment on alt speaks of control bytes, which is no longer accurate once Ctrl+2 gives an extended key. I reword it and add the AltGr reason, because that condition now protects more keys.

A test should pin down each new key with KMOD_LCTRL: 27, 28, 29 and 30 as bytes and scan code 3 as an extended key. It should also check SDLK_MINUS both with Shift, giving 31, and without it, giving an empty DosKey. SDLK_LEFTBRACKET with KMOD_LCTRL and KMOD_RALT together should stay empty, which covers AltGr. Ctrl+A and Ctrl+Z as 1 and 26 guard the letter range, and Ctrl with SDLK_1 should still be empty, so that the digits do not gain codes DOS lacks.

@@ -2,8 +2,9 @@
  * Turns SDL key, text and mouse values into what a DOS program expects from its keyboard and
  * mouse. The functions keep no state, so each result depends on the arguments alone. A key press
  * goes through MapSdlKey, which returns an empty DosKey for keys it does not map, while typed
- * characters take the separate path through TextToDosBytes. Pointer positions and buttons are
- * converted independently of each other.
+ * characters take the separate path through TextToDosBytes. Ctrl with a character key counts as a
+ * key press, since what DOS gives for it is a code and not text. Pointer positions and buttons
+ * are converted independently of each other.
  */
 #include "frontend/sdl_input.h"
 
@@ -13,13 +14,47 @@
 
 namespace qav {
 
+namespace {
+
+// Besides the letters, DOS has Ctrl codes for the characters around them in ASCII. Ctrl+@ is a
+// 0 byte and this scan code, Ctrl+[ is the same byte as Esc, and the other four follow Esc.
+constexpr uint8_t kScanCtrlAt = 3;
+constexpr uint8_t kCtrlBackslash = 28;
+constexpr uint8_t kCtrlRightBracket = 29;
+constexpr uint8_t kCtrlCaret = 30;
+constexpr uint8_t kCtrlUnderscore = 31;
+
+// What DOS gives for Ctrl with a character key; empty for the keys without a Ctrl code.
+DosKey CtrlKey(SDL_Keycode key, bool shift) {
+  if (key >= SDLK_a && key <= SDLK_z) return DosKey::Byte(static_cast<uint8_t>(key - SDLK_a + 1));
+  // SDL names the key and not the shifted character, so the US keyboard's @ and ^ arrive as 2
+  // and 6. Layouts with a key of its own for @, ^ or _ report that character.
+  switch (key) {
+    case SDLK_2:
+    case SDLK_AT: return DosKey::Extended(kScanCtrlAt);
+    case SDLK_LEFTBRACKET: return DosKey::Byte(key::Esc);
+    case SDLK_BACKSLASH: return DosKey::Byte(kCtrlBackslash);
+    case SDLK_RIGHTBRACKET: return DosKey::Byte(kCtrlRightBracket);
+    case SDLK_6:
+    case SDLK_CARET: return DosKey::Byte(kCtrlCaret);
+    case SDLK_UNDERSCORE: return DosKey::Byte(kCtrlUnderscore);
+    // Without Shift, X11 sends the text "-" for this chord, and a code as well would make two
+    // keys of one press.
+    case SDLK_MINUS: return shift ? DosKey::Byte(kCtrlUnderscore) : DosKey{};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 bool AltChord(uint16_t modifiers) { return (modifiers & KMOD_LALT) != 0 && (modifiers & KMOD_CTRL) == 0; }
 
 DosKey MapSdlKey(SDL_Keycode key, uint16_t modifiers) {
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // Either Alt key counts here, unlike held.alt, so right Alt also suppresses Enter, Esc,
-  // Backspace, Tab and the control bytes below.
+  // Backspace, Tab and the Ctrl codes below. Windows reports AltGr as left Ctrl and right Alt,
+  // and on many layouts it types the brackets, the backslash and @.
   const bool alt = (modifiers & KMOD_ALT) != 0;
   KeyModifiers held;
   held.shift = (modifiers & KMOD_SHIFT) != 0;
@@ -52,9 +87,9 @@
   // The keypad's second meanings; with Num Lock on its digits arrive as text.
   for (const auto& k : kCursorKeys)
     if (key == k.key || (!num_lock && key == k.keypad)) return BiosSpecialKey(k.special, held);
-  // Ctrl with a letter types no text; under DOS it is the control byte.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
-    return DosKey::Byte(static_cast<uint8_t>(key - SDLK_a + 1));
+  // Ctrl with a letter or one of the characters around the letters in ASCII: the code DOS gives.
+  // No other key has one, and an Alt chord never includes Ctrl, so the answer is final.
+  if (ctrl && !alt) return CtrlKey(key, held.shift);
   // Alt with a letter or digit: the extended key DOS gives for it. Its text
   // event, if the system sends one, is dropped (AltChord).
   if (held.alt && key >= SDLK_SPACE && key < SDLK_DELETE) return BiosAltKey(static_cast<char>(key));
@@ -65,7 +100,9 @@
   std::vector<uint8_t> out;
   for (char32_t c : DecodeUtf8(utf8)) {
     const int b = UnicodeToCp437(c);
-    // Zero is a valid byte; only a negative result means there is none.
+    // Zero is a valid byte; only a negative result means there is none. Control characters have
+    // none, so a system that sends one as the text of a Ctrl chord does not repeat the key that
+    // MapSdlKey gave for it.
     if (b >= 0) out.push_back(static_cast<uint8_t>(b));
   }
   return out;
